When a selection condition is written in another notation, such as `a<=5` or `NE(a,5)`, the explanation says only that it is no condition, lists the nine keywords and adds that it answers no for every row. The reader has to work out which keyword was meant. For unknown operators, relalg already gives its own way of writing them. Conditions that use an ordinary comparison symbol, or call a common foreign keyword like `NE`, `LE`, `GE`, `EQUALS`, `BETWEEN` or `XOR`, should likewise end with the relalg form. The existing wording should stay in front, and symbols inside single-quoted constants should not count.

The last return of `unrecognisednotes` is the catch-all for a condition that relalg cannot read. It quotes either the first word, when `call` is true, or the whole text. It then lists AND, OR, NOT and the six comparison keywords, and says that the condition answers no for every row. That is accurate, but it is the same sentence whatever the user wrote. Someone who types `a<=5` has clearly said what they mean, and the note makes them find LTE in a list of abbreviations.

The operator side of the file already does better. `otheroperators` pairs words such as `join` with the relalg expression that does the same job. Conditions have only `conditionwords`, which holds relalg's own keywords, so there is no knowledge of foreign spellings for this sentence to draw on. The natural remedy is to give conditions the same kind of table.

I need two tables, because foreign conditions come in two shapes. One is a call with an unfamiliar keyword, such as `NE(a,5)`, which can be matched on its first word once lowered. The other is infix, such as `a=5`, where the word is no help and the symbol has to be found inside the text. I could put symbols and words in one list, but the two lookups differ: a word must match whole, while a symbol may stand anywhere. Keeping them apart keeps both loops simple. The closest-name search is another candidate, but edit distance says nothing useful about `<=` or `BETWEEN`, and it would spend a budget of hints meant for names.

The order of the symbols matters. At any position `<` also matches the start of `<=` and `<>`, so the two-character symbols have to be tried first, or `a<=5` would be told to use LT. I include `=<` and `=>` for the same reason: otherwise `a=>5` would be answered with EQ. The scan goes through the text from left to right and stops at the first symbol it meets, so a text that holds several symbols gets one suggestion, for the earliest.

Single quotes need care, since a constant may hold any character. For `LIKE(a,'<b>')` the angle brackets are data, and suggesting LT would mislead. I toggle a flag at each quote and skip everything while it is set. A quote that never closes therefore hides what follows it, which only means that no suggestion is made. Foreign words count only when a parenthesis follows, because a bare `ne` could just as well be a column name.

I append the suggestion and leave the present sentence intact. For `a=5`, the note today ends with "it answers no for every row". Afterwards the same sentence continues with `; relalg writes "=" as EQ(a,b)`. For `NE(a,5)`, the note still begins with the quoted `NE`, and the new ending is `; relalg writes "NE" as NEQ(a,b)`. When neither lookup finds anything, the helper returns an empty string, so the text is what it is today. The generic operands `a,b` follow the style of `otheroperators`. Rebuilding the user's own operands would mean parsing a text that relalg has just declined to parse.

The comment above `lowered` says that the function only serves to match `otheroperators`. That becomes false, so it has to name the new table as well. No signature changes, and `explain.cpp` still stores whatever `conditionnotes` returns in `info.notes`, so the only thing a caller can notice is the longer sentence. A test that compares this whole sentence for one of the newly covered spellings would need checking; one that looks for the present wording inside it keeps passing.

Tests should pin down `a<=5` giving LTE and `a<>5` giving NEQ, since these depend on the order of the symbols. They should also cover `ne(a,5)` in lower case, `BETWEEN(a,1,9)` giving the AND of GTE and LTE, and a quoted `'<b>'` in an unknown call giving no suggestion. A last case should hold an unknown call without any symbol to exactly today's sentence.

@@ -30,6 +30,23 @@
 // unrecognisednotes compares a condition's first word with each of these, in this order.
 constexpr std::string_view conditionwords[] = {"AND", "OR",  "NOT", "EQ", "NEQ",
                                                "LT",  "LTE", "GT",  "GTE"};
+
+// Condition keywords of other notations in lower case, and how relalg says them.
+constexpr std::pair<std::string_view, std::string_view> otherconditions[] = {
+    {"ne", "NEQ(a,b)"},
+    {"le", "LTE(a,b)"},
+    {"ge", "GTE(a,b)"},
+    {"equals", "EQ(a,b)"},
+    {"between", "AND(GTE(x,a),LTE(x,b))"},
+    {"xor", "OR(AND(A,NOT(B)),AND(NOT(A),B))"},
+};
+
+// Comparison symbols, and how relalg says them. The longer ones stand first, so that "<=" is not
+// taken for "<".
+constexpr std::pair<std::string_view, std::string_view> comparisonsymbols[] = {
+    {"<=", "LTE(a,b)"}, {"=<", "LTE(a,b)"}, {">=", "GTE(a,b)"}, {"=>", "GTE(a,b)"},
+    {"<>", "NEQ(a,b)"}, {"!=", "NEQ(a,b)"}, {"==", "EQ(a,b)"},  {"=", "EQ(a,b)"},
+    {"<", "LT(a,b)"},   {">", "GT(a,b)"}};
 
 // Operators of other notations, and how relalg says them.
 constexpr std::pair<std::string_view, std::string_view> otheroperators[] = {
@@ -53,7 +70,8 @@
 };
 
 // Each byte goes through std::tolower as an unsigned char, so the bytes of UTF-8 sequences, which
-// are negative as char, are passed in range. Here it serves only to match otheroperators.
+// are negative as char, are passed in range. Here it serves only to match otheroperators and
+// otherconditions.
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -514,7 +532,8 @@
     // A call shows only its word; anything else shows the whole text.
     return {{line, quoted(call ? word : n.text) +
                        " is no condition (AND, OR, NOT, EQ, NEQ, LT, LTE, GT, GTE with their "
-                       "arguments in parentheses): it answers no for every row"}};
+                       "arguments in parentheses): it answers no for every row" +
+                       othernotation(n.text, word, call)}};
   }
 
  private:
@@ -538,6 +557,29 @@
     return quoted(name) +
            " is no operator (union, minus, product, project, rename, select): it is read as a "
            "table name, and no input table bears it";
+  }
+
+  // How relalg says an unrecognised condition: by the foreign keyword it calls, or else by its
+  // first comparison symbol outside single quotes. Empty when it has neither.
+  static std::string othernotation(std::string_view text, std::string_view word, bool call) {
+    const auto sentence = [](std::string_view found, std::string_view written) {
+      return "; relalg writes " + quoted(found) + " as " + std::string(written);
+    };
+    if (call) {
+      const std::string name = lowered(word);
+      for (const auto& [other, written] : otherconditions) {
+        if (name == other) return sentence(word, written);
+      }
+    }
+    bool inquotes = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (text[k] == '\'') inquotes = !inquotes;
+      if (inquotes) continue;
+      for (const auto& [symbol, written] : comparisonsymbols) {
+        if (text.substr(k, symbol.size()) == symbol) return sentence(symbol, written);
+      }
+    }
+    return {};
   }
 
   static std::string unknowntable(std::string_view name, const std::vector<std::string_view>& names,
